Replacing a backup with its cleaned copy keeps the permissions of the top folder, but every folder below it ends up as 0700. A backup whose subfolders were readable by a group or by other users is no longer readable for them. Subfolders that exist in both trees should keep the backup's permission bits, and the replacement should be refused if those bits cannot be read or set. If a replacement fails, the working copy should be private and writable again, so that it can still be edited or discarded. Read-only folders shared by both trees should not stop the replaced backup from being removed.

The working copy is deliberately private while it is in use. In create, each subfolder is made with mkdir and mode 0700, and the staging folder gets the same mode. That is right for a tree under edit, because the owner needs write and search permission in every folder, whatever the backup itself allows. The trouble starts when that tree stops being a private copy and becomes the backup.

At that point replaceOriginal makes a single chmod call, on copy_, with originalMode_. Its comment says that the copy was made 0700 and takes the original's permission bits before it becomes the backup, but this holds only for the top folder. Nothing in that step touches the folders below it, so they go into the original's place with the 0700 they got from mkdir.

Take a backup whose top folder is 0755, with a subfolder "ab" at 0755 and a subfolder "cd" at 0750. Under the present lines the replaced backup has 0755 at the top and 0700 on both "ab" and "cd". A group member who could list "cd" before is now locked out, although the top folder looks unchanged. With the new lines "ab" comes out as 0755 and "cd" as 0750, and the top folder is still 0755.

The same step has a second weakness on its failure path. The chmod on copy_ comes before exchangeFolders, and when the exchange fails the function returns false with the copy still open. If the original's top folder is 0555, the copy is now 0555 as well. An ordinary user can then neither create nor remove an entry directly in it, so a later edit there fails, and so does the removal that the comment relies on when it says the copy is discarded with the object. If I applied modes to the subfolders without undoing them on failure, I would spread this problem over the whole tree.

The third effect is at the end of the function. After the exchange, the old backup lies at the copy's former path and fs::remove_all is called on it. If that backup has a folder with mode 0500 that contains files, an ordinary user cannot unlink them. remove_all then reports an error, the function logs a warning, and the replaced backup stays on disk. All three effects come from how folder modes are handled around the exchange, so I treat them as one problem.

I considered giving each subfolder its final mode in create, right where mkdir runs. That fails for any folder without owner write permission, because the copy could not link files into it or edit it afterwards. Recording the modes in create for later use would need a new member in the class, and so a change to its header. Neither is necessary, because at the moment of replacement the original is still in its place and the device and inode check on its top folder has just passed. I can read the modes there.

To find the folders I walk the copy rather than the original, and I lstat the counterpart of each folder in the original. The copy's folders were made 0700, so the walk should not be stopped by permissions. A folder that has disappeared from the original since the copy was made has no mode to take over, so it keeps 0700. The same goes for a name that is no longer a folder in the original. Using lstat matters here, because a link in that position must not lend its target's mode. Any other lstat error refuses the replacement before a single mode has changed, since going on would lose permissions silently.

The order of the chmod calls needs care. Each call goes through a path, so it needs search permission on every parent folder. If a parent became 0600 first, its children could no longer be reached. setFolderModes therefore goes through the list from the end, which handles contents before their parents, and it changes the top folder last. Reopening has the opposite requirement: openFolders starts at the top and works downwards, because a folder can only be reached once its parent is searchable again. Both functions depend on listTree returning each folder before its contents, and that ordering has to hold for this design.

On failure, both the path through setFolderModes and the path through exchangeFolders now call openFolders on copy_ before returning false. This also covers the case where only some of the modes were set, because setting a folder that was never changed to 0700 does no harm. With the 0555 original from above, a failed exchange now leaves the copy's top folder at 0700, so it can still be edited and removed. The error text is composed before openFolders runs, so the chmod calls made there cannot overwrite the errno value being reported.

After a successful exchange I call openFolders on the old tree just before remove_all. The list contains only names that lstat found to be real folders in the original, so chmod is not pointed at something that was already a link when it was read. In the example with the 0500 folder, that folder becomes 0700 and its files can be unlinked. I ignore a chmod failure there, because remove_all reports whatever it cannot remove and the existing warning already covers that.

The mode 0700 now has to agree in several places: where the copy's subfolders are made, where the staging folder is made, and where the tree is reopened. I give it one name, kPrivateFolderMode, and use it in all of them. The value passed to mkdir stays the same, so the copy is just as private while it is open.

The bits are masked with 07777, so set-group-ID and sticky bits on subfolders are carried over as well, not only the nine read, write and search bits. The mode goes through a static_cast to mode_t because the masked expression may be promoted to int on platforms with a narrower mode_t, and brace initialization would then reject it as a narrowing conversion. The top folder still uses originalMode_, and its error text stays as it is. A failure on a subfolder gets its own text with the relative name, which makes the log more useful.

The cost is one more walk over the copy, plus one lstat for each folder and one or two chmod calls for it. That should be small next to building the copy and removing the old tree. The signature of replaceOriginal does not change, and callers already treat a false return with an error string as a failed replacement. The new refusals therefore need nothing from them.

A test should build a backup with subfolders at 0755 and 0750, replace it, and compare the modes of both subfolders and the top folder. A nested pair in which the original's parent folder loses search permission for the owner after create would pin down the refusal when a mode cannot be read. For the failure path, the hooks in folder_exchange.h can make the renames fail. The test should then check that the copy is still open with 0700 folders, that replaceFile works again, and that discard removes it. A last case should use a read-only subfolder that contains a file and check that the old tree is gone after a successful replacement. The cases that depend on missing write permission mean nothing when the tests run as root, so they should be skipped there.

@@ -5,7 +5,9 @@
  * Edits go through replaceFile, removeFile, or stage followed by commitStaged, and each one puts a
  * new file in place by rename, so the linked original files are never written. The copy ends
  * through discard, keepOriginal or replaceOriginal, which move the state off Open; after that,
- * inside() refuses every edit, and the destructor discards a copy that is still open.
+ * inside() refuses every edit, and the destructor discards a copy that is still open. The copy's
+ * folders are private (0700) while it is open; replaceOriginal gives them the permission bits of
+ * the backup's own folders just before the two trees change places.
  */
 #include "privacy/privacy_working_copy.h"
 
@@ -40,6 +42,9 @@
 constexpr const char* kStagingName = ".nimbara-staging";
 // What one folder of the copy costs at most on the file system.
 constexpr std::uint64_t kFolderBytes = 4096;
+// The mode of every folder of the copy while it is open (mkdtemp gives the top folder the same):
+// the owner can edit everywhere, whatever the backup's own folders allow.
+constexpr mode_t kPrivateFolderMode = 0700;
 
 std::string errnoText(const std::string& what, int error) {
     // Joins the caller's context with the system's text for the errno value, which the caller
@@ -100,6 +105,77 @@
     return true;
 }
 
+// One folder below the top folder, with the permission bits it has in the backup.
+struct FolderMode {
+    std::string relative;
+    mode_t mode = kPrivateFolderMode;
+};
+
+// The folders below `copy` that are folders of `original` too, parents before their contents, each
+// with the permission bits it has in `original`. A folder that `original` no longer holds is left
+// out, and so keeps the mode it has in the copy.
+bool listFolderModes(const fs::path& copy, const fs::path& original,
+                     std::vector<FolderMode>& folders, std::string& error) {
+    // The copy is walked, not the original: its folders are all open to the owner.
+    std::vector<TreeItem> items;
+    if (!listTree(copy, items, error)) {
+        return false;
+    }
+    for (const TreeItem& item : items) {
+        if (!item.folder) {
+            continue;
+        }
+        const fs::path counterpart = original / item.relative;
+        struct stat st {};
+        // lstat, so that a link standing there now does not lend its target's mode.
+        if (::lstat(counterpart.c_str(), &st) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR) {
+                continue;
+            }
+            error = errnoText("cannot read the permissions of " + counterpart.string(), reason);
+            return false;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            folders.push_back({item.relative, static_cast<mode_t>(st.st_mode & 07777)});
+        }
+    }
+    return true;
+}
+
+// Gives the `folders` below `top` their listed modes, and `top` itself `topMode`. False at the
+// first one that fails; the modes set until then stay, and openFolders takes them back.
+bool setFolderModes(const fs::path& top, mode_t topMode, const std::vector<FolderMode>& folders,
+                    std::string& error) {
+    // Contents before their parents: a parent may end up without search permission, and nothing
+    // below it could be reached by its path after that.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = top / it->relative;
+        if (::chmod(folder.c_str(), it->mode) != 0) {
+            error = errnoText("cannot set the permissions of the cleaned folder " + it->relative,
+                              errno);
+            return false;
+        }
+    }
+    if (::chmod(top.c_str(), topMode) != 0) {
+        error = errnoText("cannot set the permissions of the cleaned backup", errno);
+        return false;
+    }
+    return true;
+}
+
+// Makes `top` and the `folders` below it private and writable for the owner, so that their
+// contents can be edited or removed. Failures are ignored here: the edit or removal that follows
+// reports what it cannot do.
+void openFolders(const fs::path& top, const std::vector<FolderMode>& folders) {
+    // Parents first: a folder can only be reached once its parent can be searched.
+    static_cast<void>(::chmod(top.c_str(), kPrivateFolderMode));
+    for (const FolderMode& item : folders) {
+        const fs::path folder = top / item.relative;
+        static_cast<void>(::chmod(folder.c_str(), kPrivateFolderMode));
+    }
+}
+
 // Whether a failed link means the file system cannot link these files (copying works instead).
 bool linkUnsupported(int error) {
     // Only these errors lead create to copy the file instead; any other linkat failure ends the
@@ -195,7 +271,8 @@
         const fs::path from = original / item.relative;
         const fs::path to = copy->copy_ / item.relative;
         if (item.folder) {
-            if (::mkdir(to.c_str(), 0700) != 0) {
+            // Private for now, whatever the original's mode is; replaceOriginal carries that over.
+            if (::mkdir(to.c_str(), kPrivateFolderMode) != 0) {
                 result.error = errnoText("cannot make " + to.string(), errno);
                 return result;  // the copy is discarded as it goes
             }
@@ -337,7 +414,7 @@
     // that a later stage makes it again.
     if (staging_.empty()) {
         const fs::path staging = copy_ / kStagingName;
-        if (::mkdir(staging.c_str(), 0700) != 0) {
+        if (::mkdir(staging.c_str(), kPrivateFolderMode) != 0) {
             error = errnoText("cannot make the staging folder", errno);
             return std::nullopt;
         }
@@ -429,16 +506,22 @@
         error = "the backup at " + original_.string() + " is no longer the one that was cleaned";
         return false;
     }
-    // The copy was made 0700; it takes the original's permission bits before it becomes the
-    // backup.
-    if (::chmod(copy_.c_str(), originalMode_) != 0) {
-        error = errnoText("cannot set the permissions of the cleaned backup", errno);
+    // The copy's folders were made 0700; they take the permission bits of the original's folders
+    // before the copy becomes the backup. The bits are read while the original is still in place.
+    std::vector<FolderMode> folders;
+    if (!listFolderModes(copy_, original_, folders, error)) {
         return false;
     }
     // On failure both folders stay where they were, and the copy is still open and is discarded
-    // with the object.
+    // with the object. Its folders are made private again first: with the original's bits, a
+    // read-only folder could be neither edited nor removed.
+    if (!setFolderModes(copy_, originalMode_, folders, error)) {
+        openFolders(copy_, folders);
+        return false;
+    }
     if (!exchangeFolders(copy_, original_, error)) {
         error = "cannot put the cleaned backup in place (" + error + ")";
+        openFolders(copy_, folders);
         return false;
     }
     // The original now lies where the copy was.
@@ -447,6 +530,9 @@
     lock_.release();
     state_ = State::Replaced;
     std::error_code ec;
+    // The replaced backup still has its own modes; a read-only folder in it would keep its files
+    // from being removed.
+    openFolders(old, folders);
     fs::remove_all(old, ec);
     if (ec) {
         qCWarning(lcPrivacy, "Privacy clean: the replaced backup %s could not be removed: %s",
